When the main window opens at its saved position, it can end up where the user has trouble finding or moving it. If its centre lies on no screen, it always goes to the primary screen, even when another remaining screen is much closer to where the window was. If its centre is visible but its top edge is above the screen, the title bar stays out of reach and the window cannot be dragged back. A lost window should open on the nearest remaining screen, and one with a visible centre should keep its title bar reachable. Other saved positions should be restored as they are today.

The method `_restore_main_window_position` reads a stored position, moves the window there and then asks one question: is the centre of `frameGeometry()` visible? If it is, the method returns. If it is not, the window is recentred in the available area of the primary screen. The main window calls this method itself, so whatever it decides is what the user meets when the program starts.

That one question hides two weaknesses. The first is in the fallback, which always goes to `QGuiApplication::primaryScreen()`. With three monitors side by side, unplugging the outermost one sends the window past the middle monitor to the primary, although the middle one is next to where the user last worked. The second is in the success case. A visible centre says nothing about the top edge, so a tall window can have its centre on the screen and its title bar above it.

The second case matters more to a user, because a window without a reachable title bar cannot be dragged back with the mouse. The other edges do not cause this trouble. If the centre is visible, the title bar at the centre's horizontal position can only be lost upwards, since the frame's top is never below its centre. I therefore need to correct the vertical position only, and only downwards.

To choose a screen I measure how far the frame's centre lies outside each available area. The gap is the horizontal distance plus the vertical distance, and it is zero for a point inside the area. I prefer this sum to the squared straight-line distance because the stored position is a pair of arbitrary `int` values. Two squared gaps near the limits of `int` could overflow even a 64-bit sum, whereas the plain sum in `std::int64_t` cannot.

Qt offers `QGuiApplication::screenAt`, but it gives no screen for a point that lies on none, which is exactly the case that needs an answer. So `nearest_screen` walks the list from `QGuiApplication::screens()`. It starts from the primary screen and replaces it only when another gap is strictly smaller, so a tie keeps the present choice. Without any primary screen it returns `nullptr`, and the method then leaves the window where it was moved, as it does now.

For the title bar I test the point at the middle of the frame's top edge with the same `point_is_visible` that already judges the centre. Comparing the top edge directly with the top of the centre's screen would be simpler, but it would be wrong for monitors stacked vertically. A window that straddles two such screens has its title bar on the upper one, where it is perfectly reachable, and such a position must not be altered.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, a frame of 1000 by 800, and the stored text "300,-200". The centre's y coordinate is 199, so the present code finds it visible and returns, leaving the frame's top at -200. With the change, the middle of the top edge at y -200 is on no screen, `title_bar_drop` gives 200, and the window moves to 300,0. If a panel took the top 40 pixels of that screen, the drop would be 240 instead.

Now take a primary screen with x from 0 to 1919, a second one to its left with x from -1920 to -1, both 1080 high, and the same frame stored at "-3500,200" from a third monitor that is gone. The centre lies at about x -3000, on no screen. Today the window is centred on the primary. Under the new rule the gap to the left screen is about 1080 and the gap to the primary about 3000, so the window is centred on the left screen.

The recentring still goes through `_recentred_position` with the available area and `rect()`. That function takes any area, even though its parameter is named for the primary screen, so it needs no change. I do not apply the title-bar rule after recentring. A window taller than the available area would then stop being centred, and centring is the established outcome of that branch. I keep the correction to positions whose centre is visible.

A window taller than its screen is still handled sensibly in the visible-centre branch. Its top edge comes down to the top of the available area and its lower part runs off the bottom, possibly along with its centre. That is the better trade, because the title bar is what the user needs to move the window. The method returns straight after this move, so the centre is not tested again and the window cannot fall through to the recentring.

With a single screen, the nearest screen is always the primary one, so the fallback gives the same position as before. Unreadable or missing positions still leave the method before any move. The only visible difference on such a machine is for positions whose top edge lies above the available area while the centre is inside it. The signature and the settings key stay as they are, so callers need nothing new.

A test should store a position with a negative y smaller than half the window's height, restore it, and expect the frame's top at the top of the available area with x unchanged. It should also pin that an ordinary visible position is restored exactly, and that a far-off position is still centred on the only screen. The choice between several screens needs a platform set up with more than one, and whether the test environment allows that still has to be checked.

@@ -1,10 +1,15 @@
 // The main window's per-user state: the store access, the form defaults and C-V defaults,
-// and the window position.
+// and the window position, corrected so that the window opens where it can be seen and moved.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/settings_store_qt.h"
 #include "app/window_state_qt.h"
@@ -52,6 +57,44 @@
 
 std::string text_of(const QPlainTextEdit* field) { return field->toPlainText().toStdString(); }
 std::string text_of(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// How far a point lies outside an area: the horizontal and the vertical gap added up, 0 for a
+// point inside. The sum is taken in 64 bits because a stored position may be any two ints.
+std::int64_t gap_to_area(const QPoint& point, const QRect& area) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t dx = std::max({area.left() - x, std::int64_t{0}, x - area.right()});
+    const std::int64_t dy = std::max({area.top() - y, std::int64_t{0}, y - area.bottom()});
+    return dx + dy;
+}
+
+// The screen whose available area is nearest to the point. The primary screen wins a tie;
+// nullptr when there is no primary screen.
+const QScreen* nearest_screen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    std::int64_t least = gap_to_area(point, nearest->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::int64_t gap = gap_to_area(point, candidate->availableGeometry());
+        if (gap < least) {
+            nearest = candidate;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// How far down a frame with a visible centre must go for its title bar to be reachable. The
+// middle of the top edge stands for the title bar. It may lie on another screen than the
+// centre, as with monitors stacked vertically, and then the frame stays where it is.
+int title_bar_drop(const QRect& frame) {
+    const QPoint top_middle(frame.center().x(), frame.top());
+    if (point_is_visible(top_middle)) return 0;
+    const QScreen* screen = nearest_screen(frame.center());
+    if (screen == nullptr) return 0;
+    return std::max(0, screen->availableGeometry().top() - frame.top());
+}
 
 }  // namespace
 
@@ -107,21 +150,29 @@
     if (!_cv_settings_from_document_) _save_cv_defaults(store);
 }
 
+// The stored position is taken as it is when the window's centre and title bar are visible there.
+// A title bar above the screen brings the window down to the top of the available area, and a
+// centre on no screen brings it to the middle of the nearest screen.
 void MainWindow::_restore_main_window_position() {
     const QVariant stored = app_settings()->value(MAIN_WINDOW_POS_SETTINGS_KEY);
     if (!stored.isValid()) return;
     try {
         const auto position = parse_window_position(stored_text(stored).toStdString());
         if (!position) return;
-        // The window is moved before the test because frameGeometry reports where it is now. If
-        // its centre then lies on no screen, for example after a second monitor was unplugged, it
-        // is moved again into the available area of the primary screen. An unreadable stored
-        // position ends in the empty handler and costs nothing but the placement.
+        // The window is moved before the tests because frameGeometry reports where it is now. An
+        // unreadable stored position ends in the empty handler and costs nothing but the
+        // placement.
         move(position->first, position->second);
-        if (point_is_visible(frameGeometry().center())) return;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary == nullptr) return;
-        move(_recentred_position(primary->availableGeometry(), rect()));
+        const QRect frame = frameGeometry();
+        if (point_is_visible(frame.center())) {
+            const int drop = title_bar_drop(frame);
+            if (drop > 0) move(position->first, position->second + drop);
+            return;
+        }
+        // The centre lies on no screen, for example after a second monitor was unplugged.
+        const QScreen* nearest = nearest_screen(frame.center());
+        if (nearest == nullptr) return;
+        move(_recentred_position(nearest->availableGeometry(), rect()));
     } catch (const std::exception&) {
     }
 }
